On the page where a cashier chooses a PIN, the second entry is a dead end. Someone who notices that the first PIN was wrong has no direct way back to it, and after a longer first PIN the dots still start at four places. The pad does not react to Enter or Escape and has no clear key, while its delete key still changes the dots during a save. We want a button back to the first entry, dots that match the first PIN's length, Enter to confirm, a clear key, and corrections refused while saving.

The page works in two stages, and m_first marks which one is active: it is empty during the first entry and set during the second. Everything on screen is redrawn by sync() from the members. That structure is sound, so I want to keep it. What is missing are controls. Once m_first is set, the entry part offers the pad and m_next, and neither of them leads directly back to the first entry.

That matters because the second stage is where people realise that they picked or typed the wrong PIN. Today they probably have to type a repeat that does not match and let the page reject it, which is an odd way to say "I want to start again". A visible button is the direct answer. It belongs inside m_entry, under m_next, because it only makes sense while a PIN is being entered, and m_entry is hidden as a whole once m_saved is true.

The pad already supports more than this page uses. PinPad accepts a submit action for Enter and a clear action for Escape or Delete, and with a clear action its blank key becomes "C". The page gives it only the digit and delete callbacks, so these keys do nothing here. Using setOnSubmit and setOnClear is better than handling key events in the page, since the pad is the widget that holds the keyboard while it is focused.

Enter can call next() without a condition of its own. The guard at the top of next() returns when m_pin has fewer than four digits or m_busy is set, and that is the same condition under which sync() leaves m_next without its action. So Enter and the button agree in every state. Holding Enter down is harmless too: after the first entry is accepted m_pin is empty, and the repeated key stops at that guard.

Clear should empty only the entry being typed and leave m_first alone. I considered letting a second press on an already empty entry go back a stage, but a quick double tap on "C" would then drop the first PIN without the user asking for it. Going back is a separate decision, so it gets a separate button. Keyboard users can still reach that button with Tab, as it takes focus like any other enabled T1Button.

The delete callback has a smaller fault. It chops m_pin and calls sync() whatever m_busy says, so during a save the dots lose a filled place for each digit removed although the request is already on its way. Digits are probably refused in that state already, which makes the delete key the exception. I add the same refusal there and in the new clear action, so the dots stay as they were sent until the answer arrives.

The alternative would be to switch the whole pad off through setPadEnabled during a save. That would also stop the keys, but it could take the keyboard away from the pad, and after a refused PIN the user would have to find it again. How the pad treats focus when disabled would have to be checked first. A check of m_busy in the two callbacks gives the needed behaviour without that question.

The dots need a different count in the second stage. The present expression gives four places for up to four digits and then one for each digit typed, with no regard to m_first. Take 482615 as the first PIN. After 4 and 8 of the repeat, sync() passes 2 entered and 4 places today, so the row looks half full although four more digits are due. With the length of m_first taken into account it passes 2 and 6.

A four-digit PIN shows no difference. With 4826 as the first entry, two digits of the repeat give 2 of 4 before and after. During the first entry nothing changes either, because m_first is empty: two digits give 2 of 4 and five give 5 of 5. If the repeat grows longer than the first PIN, the number of digits typed is the larger value and wins, so the dots never show fewer places than digits. I put the rule into a small function, since three lower bounds in one argument are hard to read.

Focus needs some care. When m_next is pressed from the keyboard, next() always leads to a state where the button has no action, either because m_pin is emptied or because a save starts. A disabled button cannot keep the keyboard, so the user would have to tab back to the pad for the repeat. I therefore hand focus to the pad when m_next has it. A click does not take focus in these buttons, so touch use sees no focus change from this.

The same holds for the new button, which disappears when it is used. If it has focus at that moment, the pad takes over before sync() hides the button. Its action then resets m_first, clears m_pin and calls sync(), which shows the first stage again. No error has to be cleared there, because an error should already be gone once digits for a first entry have been accepted.

There is one constraint on how sync() reaches the button. The class declaration has no member for it, and I want this to stay inside the implementation. The button gets the object name "setpin-restart", in line with "setpin-next", and a file-local function finds it under m_entry with findChild. This lookup is cheap on such a small tree, and the constant keeps the name in one place. The button has to exist before the first sync(), which building it next to m_next should guarantee.

During a save the new button stays in place but has no action, following the pattern of m_next. Hiding it would make the layout jump for the length of the request, and leaving it active would let the user reset m_first while the answer is still due. After a successful save it vanishes together with m_entry. After a refusal its visibility follows m_first again on the next sync().

Tests should drive the page through its keys and read pin(). Typing 482 and pressing Escape should leave an empty pin(), where today it stays 482. Typing 4826 and pressing Enter on the focused pad should empty pin() and show "setpin-restart", and pressing that button should hide it again. A six-digit first entry followed by two digits should give six positions in PinDots. With a request held open, delete and "C" should leave pin() as it was.

@@ -2,7 +2,9 @@
  * Lets a cashier choose a PIN by typing it twice, then posts it to the server with the signed-in
  * session. The pad changes m_pin, next() moves from the first entry to the second and on to the
  * request, and sync() redraws the whole page from the members after each change. m_first marks the
- * stage: empty during the first entry, set during the second. Once m_saved is true the entry part
+ * stage: empty during the first entry, set during the second, where a further button leads back to
+ * the first. While the pad has the keyboard, Enter does what the main button does, and Escape or
+ * Delete empties the current entry, as the pad's C key does. Once m_saved is true the entry part
  * is hidden and the button back to the cashier remains, which signs out and goes to the PIN page.
  */
 #include "screens/set_pin_screen.h"
@@ -24,6 +26,29 @@
 #include <QVBoxLayout>
 
 namespace pos {
+
+namespace {
+
+// The object name of the button that leads from the second entry back to the first.
+constexpr char16_t kRestart[] = u"setpin-restart";
+
+// That button, looked up by its name in the entry part, where the constructor puts it.
+t1ui::T1Button* restartButton(const QWidget* entry)
+{
+    return entry->findChild<t1ui::T1Button*>(QString::fromUtf16(kRestart));
+}
+
+// How many places the dots show: at least four, at least one for each digit typed, and during the
+// second entry at least as many as the first one had.
+int dotPlaces(const QString& pin, const std::optional<QString>& first)
+{
+    qsizetype places = qMax<qsizetype>(4, pin.size());
+    if (first)
+        places = qMax<qsizetype>(places, first->size());
+    return int(places);
+}
+
+} // namespace
 
 SetPinScreen::SetPinScreen(QWidget* parent)
     : QWidget(parent)
@@ -44,12 +69,25 @@
     entry->addWidget(m_dots, 0, Qt::AlignHCenter);
     m_pad = new PinPad([this](const QString& d) { digit(d); },
                        [this] {
+                           // The dots keep showing what was sent until the answer arrives.
+                           if (m_busy)
+                               return;
                            // Chopping an empty string leaves it empty, so the delete key needs no
-                           // check of its own.
+                           // check for that.
                            m_pin.chop(1);
                            sync();
                        },
                        QSize(84, 64), true, m_entry);
+    // next() itself refuses a short entry and a press during a save, so Enter needs no condition.
+    m_pad->setOnSubmit([this] { next(); });
+    // Empties only the entry being typed. The stage stays, so a slip in the second entry does not
+    // cost the first one.
+    m_pad->setOnClear([this] {
+        if (m_busy)
+            return;
+        m_pin.clear();
+        sync();
+    });
     entry->addWidget(m_pad, 0, Qt::AlignHCenter);
     m_errorNotice = new ErrorNotice(QString(), m_entry);
     m_errorNotice->setObjectName(QStringLiteral("setpin-error"));
@@ -59,6 +97,13 @@
     m_next->setObjectName(QStringLiteral("setpin-next"));
     m_next->setExpand(true);
     entry->addWidget(m_next);
+    // Its action is left empty and its visibility open because sync() sets both according to the
+    // stage.
+    auto* restart = new t1ui::T1Button(tr("اختيار رمز آخر", "Choose a different PIN"), {},
+                                       t1ui::T1ButtonVariant::ghost, t1ui::T1ButtonSize::md, m_entry);
+    restart->setObjectName(QString::fromUtf16(kRestart));
+    restart->setExpand(true);
+    entry->addWidget(restart);
     layout->addWidget(m_entry);
 
     auto* done = new t1ui::T1Button(tr("رجوع لشاشة الكاشير", "Back to the cashier"), {}, t1ui::T1ButtonVariant::outline,
@@ -102,6 +147,10 @@
 {
     if (m_pin.size() < 4 || m_busy)
         return;
+    // Every way on from here takes the button's action away, and a disabled button cannot keep the
+    // keyboard. If the press came from the keyboard, the pad takes over for the next digits.
+    if (m_next->hasFocus())
+        m_pad->setFocus();
     // The first entry is moved to m_first and the field is emptied for the second. Typing 4826 and
     // pressing the button gives m_first 4826 and an empty m_pin.
     if (!m_first) {
@@ -172,9 +221,9 @@
                                         name + QStringLiteral(" · 4–6 digits, not sequential or repeated.")));
     }
     m_entry->setVisible(!m_saved);
-    // Shows four places for up to four digits and then one for each digit typed: two digits give 2
-    // of 4, five give 5 of 5.
-    m_dots->set(m_pin.size(), m_pin.size() <= 4 ? 4 : m_pin.size(), m_error.has_value());
+    // During the first entry two digits give 2 of 4 and five give 5 of 5. During the second, after
+    // a first entry of six digits, two digits give 2 of 6.
+    m_dots->set(m_pin.size(), dotPlaces(m_pin, m_first), m_error.has_value());
     m_errorNotice->setVisible(m_error.has_value());
     if (m_error)
         m_errorNotice->setMessage(*m_error);
@@ -187,6 +236,23 @@
         m_next->setOnPressed([this] { next(); });
     else
         m_next->setOnPressed({});
+    // The way back exists only during the second entry. While a save runs the button keeps its
+    // place but has no action, because the answer decides the stage then.
+    auto* restart = restartButton(m_entry);
+    restart->setVisible(m_first.has_value());
+    if (m_first && !m_busy) {
+        restart->setOnPressed([this, restart] {
+            // The button is about to be hidden, so the pad takes the keyboard over from it.
+            if (restart->hasFocus())
+                m_pad->setFocus();
+            m_first.reset();
+            m_pin.clear();
+            // Has to come last: it replaces the action that is running here.
+            sync();
+        });
+    } else {
+        restart->setOnPressed({});
+    }
 }
 
 } // namespace pos
